When a terminal test fails because of its X helpers, the output rarely says why. A missing or unusable picture, a failed xwd or xdotool and a text that never reaches the xterm log all pass silently, and a server that does not start gives the same sentence whatever the cause. Make these failures explain themselves on standard error, including what became of the xterm and what its log last held, in a form safe to show on a terminal. The server's exception should carry the cause after its present text. Return values and exception types must stay as they are.

The helpers signal failure through their results alone. read_ppm returns an empty Screenshot, take_screenshot does the same when its command fails, and wait_for_log returns false. Those results are enough for a test to fail, but they do not tell the person reading the output which of several causes applies. I want each of these places to say what it already knows at the moment it gives up.

The picture reader shows the gap well. One condition covers a wrong magic, a largest value other than 255 and a width or height that is not positive, and a second one covers too few pixel bytes. Both return {}, so a picture in another format and a picture cut in transit look identical to the caller. The reader has the size and the first bytes in the first case, and the expected and received byte counts in the second, so it can report them without any further work.

Take the fifteen bytes made of "P6\n2 1\n255\n" and four pixel bytes. Width 2 and height 1 require 6 bytes, so the read fails and the present lines silently return an empty Screenshot. With my change the result is still empty, but standard error gets "x_display: no screenshot: the picture of 2x1 is cut short, with 4 of 6 pixel bytes". The 4 comes from gcount, which holds the number of characters the failed read did extract.

The log wait matters most, because the tests lean on it heavily, mostly through ASSERT_TRUE. At the deadline it only returns false. The xterm may be dead, it may be running a program that printed something else, or it may simply be slow. To tell these cases apart I need the state of the child and the end of the log, and both are available at that moment.

For the child's state I cannot simply call waitpid with WNOHANG. That would reap an ended xterm while pid_ still holds its number, and a later end_child would then send SIGTERM to a number the system may have given to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so end_child remains the function that reaps it. With WNOHANG a running child gives si_pid 0, which I check after zeroing the structure.

I considered making the wait return as soon as the xterm is found dead. That would save time, but it changes how the function behaves, and text written just before the end could still be missed unless the log were read once more. The request is about explanations, so the loop keeps its order: look for the text, then check the deadline, then sleep. The state of the child is queried only once the deadline has passed.

The log holds what the xterm receives, so it contains escape sequences and possibly whole sixel pictures. Printing it raw could move the cursor or change modes in the terminal that shows the test output. The message therefore writes each byte outside printable ASCII as \x and two hex digits, and it quotes at most 200 bytes. For the log I quote the end, since the latest output says most about where the program stopped. For a rejected picture I quote the beginning, where the header belongs.

As an example, suppose wait_for_log is called with "ready" and 5000 milliseconds, and the xterm has ended with status 127 without writing anything. Today the caller gets false. Afterwards it still gets false, and the message says that "ready" did not reach the log within 5000 ms, that xterm ended with status 127 (the program could not be run), and that the log has 0 bytes. If the log instead held an escape byte followed by "[?1h", the message would give 5 bytes and show them as \x1b[?1h.

The loop must also describe the same content it searched. If I called log() once for the search and again for the message, the text could arrive in between, and the message would claim a text is missing while quoting it. I keep the result of one read in a local string and use it for the search, the size and the quoted tail. It costs no additional read of the file.

The server constructor already throws, but its sentence is fixed: Xvfb did not start, with the package name. A missing binary, an early exit and a failed fork all produce it. I keep std::runtime_error and the existing words at the front, and I append the cause. Throwing std::system_error for the fork case would still be caught as a runtime_error, but keeping the one type is simpler for anyone who handles this failure.

For that cause end_child has to return the status it collects. Asking for the child's state before ending it would be a race, because end of file on the pipe can arrive while the process is still exiting, and the answer might then be that it still runs. waitpid blocks until the end is final. A server that was already exiting keeps its own status despite the SIGTERM, while one that closed the pipe but kept running shows signal 15, which is also informative.

A failed fork needs its own treatment. By the time the empty number is noticed, close and read have run, and either may have overwritten errno. I therefore save errno right after the fork, and it is used only when pid_ is negative. In that case end_child returns 0 because of its guard, and the message takes the fork error instead of pretending that a child ended with status 0.

The commands need less. CommandOutput offers only the text and whether the status was 0, so the messages name the command and the display, and for typing they name the keys as well. In the screenshot pipe the shell gives xwdtopnm's status, so I name the whole pipe and do not accuse one program. screen_dump still returns whatever text it received, even after a failure, because callers compare dumps and should get what they get now.

Messages go to std::cerr, since no interface here takes a logger and standard error stays apart from any results a test prints. A test could pin this down by waiting for a text that cannot appear, with a short deadline, and checking for false together with the quoted text and "still runs" in the captured standard error. A second one could give the xterm a log with an escape byte and check that no raw escape byte reaches the message. The exact wording after the exception's present text should probably not be tested, since part of it comes from the system.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,12 +28,59 @@
 namespace {
 
 // Ends a child and reaps it, so that no zombie stays. The guard matters because kill takes 0 as
-// the caller's own process group and -1 as every process it may signal.
-void end_child(pid_t pid) {
-  if (pid <= 0) return;
+// the caller's own process group and -1 as every process it may signal. The status is the one
+// waitpid gives: a child that had already ended by itself keeps its own.
+int end_child(pid_t pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// How much of a text a message quotes at most, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// Tells on standard error why a helper falls short; its result stays the caller's to judge.
+void report(const std::string& message) {
+  std::cerr << "x_display: " + message + "\n";
+}
+
+// Text fit for a message. The log is full of escape sequences, which would act on the terminal
+// that shows the message, so every byte outside printable ASCII comes as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// How a child ended, in words for a message: with an exit status or by a signal. 126 and 127 are
+// what the children here give when chdir or execvp fails after the fork.
+std::string end_words(bool exited, int number) {
+  if (!exited) return "was ended by signal " + std::to_string(number);
+  std::string words = "ended with status " + std::to_string(number);
+  if (number == 126) words += " (its folder could not be entered)";
+  if (number == 127) words += " (the program could not be run)";
+  return words;
+}
+
+// What has become of a child, in words for a message. WNOWAIT leaves an ended child for end_child
+// to reap, so its number cannot pass to another process that end_child would then signal.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be looked up: " + std::generic_category().message(errno);
+  }
+  if (info.si_pid == 0) return "still runs";
+  return end_words(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // PPM as netpbm writes it: "P6", width, height, the largest value, one blank, the pixels.
@@ -41,8 +90,13 @@
   int width = 0, height = 0, largest = 0;
   in >> magic >> width >> height >> largest;
   // A largest value of 255 means one byte a sample, which the size computed below relies on.
-  // Anything else gives an empty Screenshot.
-  if (magic != "P6" || largest != 255 || width <= 0 || height <= 0) return {};
+  // Anything else is reported and gives an empty Screenshot.
+  if (magic != "P6" || largest != 255 || width <= 0 || height <= 0) {
+    report("no screenshot: " + std::to_string(bytes.size()) +
+           " bytes that are no PPM of one byte a sample, beginning \"" +
+           printable(std::string_view(bytes).substr(0, kShownBytes)) + "\"");
+    return {};
+  }
   // Exactly one blank is taken. Skipping whitespace would also swallow first pixels whose bytes
   // happen to equal a blank or a newline.
   in.get();
@@ -50,7 +104,12 @@
   shot.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   // Fewer bytes than the header promised make the read fail, so a cut picture counts as none.
-  if (!in) return {};
+  if (!in) {
+    report("no screenshot: the picture of " + std::to_string(width) + "x" +
+           std::to_string(height) + " is cut short, with " + std::to_string(in.gcount()) +
+           " of " + std::to_string(shot.rgb.size()) + " pixel bytes");
+    return {};
+  }
   return shot;
 }
 
@@ -67,6 +126,7 @@
       "-nolisten", "tcp",        "-br"};
   std::vector<char*> argv = argument_pointers(arguments);
   pid_ = ::fork();
+  const int fork_error = errno;  // of use only when fork failed; later calls may change errno
   if (pid_ == 0) {
     ::close(ready[0]);
     int null = ::open("/dev/null", O_WRONLY);
@@ -84,8 +144,12 @@
   // A failed fork ends here too, with pid_ at -1, which end_child ignores. The child is ended by
   // hand because a constructor that throws gets no destructor call.
   if (number.empty()) {
-    end_child(pid_);
-    throw std::runtime_error("Xvfb did not start (the Debian package xvfb)");
+    const int status = end_child(pid_);
+    const bool exited = WIFEXITED(status);
+    const std::string cause =
+        pid_ < 0 ? "fork: " + std::generic_category().message(fork_error)
+                 : "it " + end_words(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    throw std::runtime_error("Xvfb did not start (the Debian package xvfb): " + cause);
   }
   display_ = ":" + number;
 }
@@ -99,11 +163,19 @@
   // the bytes themselves.
   CommandOutput shot = command_output(
       {"sh", "-c", "xwd -root -silent -display " + server.display() + " | xwdtopnm 2>/dev/null"});
-  return shot.ok ? read_ppm(shot.text) : Screenshot{};
+  if (!shot.ok) {
+    report("no screenshot of " + server.display() +
+           ": xwd | xwdtopnm failed (the Debian packages x11-apps and netpbm)");
+    return {};
+  }
+  return read_ppm(shot.text);
 }
 
 std::string screen_dump(const XServer& server) {
-  return command_output({"xwd", "-root", "-silent", "-display", server.display()}).text;
+  CommandOutput dump =
+      command_output({"xwd", "-root", "-silent", "-display", server.display()});
+  if (!dump.ok) report("xwd failed on " + server.display() + " (the Debian package x11-apps)");
+  return dump.text;
 }
 
 Xterm::Xterm(const XServer& server, std::vector<std::string> options,
@@ -137,11 +209,17 @@
 
 void Xterm::type_keys(const std::vector<std::string>& keys) {
   // Without a window manager the keyboard goes to the window under the pointer.
-  command_output({"env", "DISPLAY=" + server_.display(), "xdotool", "mousemove", "20", "20"});
+  CommandOutput moved =
+      command_output({"env", "DISPLAY=" + server_.display(), "xdotool", "mousemove", "20", "20"});
+  if (!moved.ok) report("xdotool could not move the pointer on " + server_.display());
   std::vector<std::string> arguments = {
       "env", "DISPLAY=" + server_.display(), "xdotool", "key", "--delay", "20"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  command_output(arguments);
+  if (!command_output(arguments).ok) {
+    std::string names;
+    for (const std::string& key : keys) names += " " + key;
+    report("xdotool failed on " + server_.display() + " typing the keys" + names);
+  }
 }
 
 std::string Xterm::log() const {
@@ -152,8 +230,16 @@
   auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // The whole file is read anew each time, so text that arrived before the call also counts.
-    if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const std::string received = log();
+    if (received.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::size_t shown = std::min(received.size(), kShownBytes);
+      report("\"" + printable(text) + "\" did not reach the log within " +
+             std::to_string(deadline.count()) + " ms; xterm " + child_state(pid_) +
+             "; the log has " + std::to_string(received.size()) + " bytes, ending \"" +
+             printable(std::string_view(received).substr(received.size() - shown)) + "\"");
+      return false;
+    }
     // The log is a file: a short pause between looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
